The entity tests only reach the handle registry through the lookup that makes a handle when none exists. So they cannot show that an identifier has no handle, or that a search leaves the registry as it was. The flush test also puts handles back without checking that they can be found again. Please cover the registry as it really stands: before a handle exists, after unbinding, after a flush, and after a root is destroyed. Also cover a later entity reusing an identifier, identifiers that read alike, and an entity released from its scene asset before the unload.

The handle registry is shared by the whole program, and these tests look at it almost entirely through SceneAsset::GetEntityHandle. That function answers every question with a handle, because it makes one when the identifier has none. It is the right call for code that wants to refer to an entity before it loads, but a poor instrument for a test that asks what the registry contains.

The first handle test shows this. It calls GetEntityHandle twice with a fresh identifier and expects the same pointer. That proves the second call finds what the first one made. It says nothing about the state before the first call, nor about how many entries the two calls added.

The check at the end of that test is weaker than it looks. After the entity is unbound, it compares pHandle with a new GetEntityHandle call and claims that the handle stays. If RemoveEntity wrongly freed the handle, GetEntityHandle would allocate another one of the same size, and the allocator could well return the same address. The comparison would then pass for exactly the fault it is meant to catch.

SceneAsset also has FindEntityHandle, which returns the handle if the registry has one, makes none and reports nothing. That is the observation I need. I build the checks on it and keep the existing GetEntityHandle comparisons, because they still pin down that the creating lookup agrees with the search.

Most checks ask the same two things: is this the handle registered for the identifier, and which entity is bound to it? I put both into a small helper, HoldsHandle, which returns a testing::AssertionResult, so a failure says whether the handle is missing, replaced or bound to the wrong entity. It takes the identifier separately from the handle and compares the pointers before it reads m_pEntity, so it never dereferences a handle that the registry no longer holds.

Take a fresh identifier while the registry holds, say, five handles. Today the first call already returns a sixth handle, and the test never sees the state with five. With the new checks the search gives null with no report and the size is still five. The first GetEntityHandle call makes it six, and the second leaves it at six. After the entity has been bound and unbound the size must still be six, with the same handle registered and nothing bound to it.

In the flush test, the hash size of 0 is checked but no identifier is looked up by a search. I search for both the unbound identifier and the bound entity's identifier right after the flush and expect null for each. The size is then checked again, since a search that quietly created entries would spoil the rest of the test. This has to come before pFresh is made, because that call registers a new handle for the bound entity's identifier.

The end of the same test repairs shared state by adding the saved handles back, and nothing confirms that the repair worked. If one were lost, the trouble would surface in whichever later test looked that entity up. The registry should now hold the saved handles plus pBoundHandle, so I expect bound.size() + 1 entries and search for each one with its own entity still bound.

EntityHandle is documented as kept across an entity's removal and re-adding, so I add a case where a second entity takes the identifier of a first one that has been taken down. AddEntity must return the same handle, the registry must not grow, and a typed lookup must reach the new entity. I flush the event system between the two entities because both use a channel named after the same identifier, and unregistered channels are freed at a flush. That keeps the case about handles rather than about channel reuse within a frame.

Identifiers compare by their first 36 raw bytes, while their hash takes only the text, so the registry has to tell apart two identifiers that read the same. I use "RegistryDoor" assigned over an empty identifier, and the same text assigned over "RegistryDoorFrame". Both read "RegistryDoor", but at index 13, just past the terminator, the first holds the zero guid's '-' and the second holds the 'r' of "Frame". Only the first gets a handle, and a search for the second must give null. I leave the second unregistered so that the case also holds when the tests are repeated in one process.

ReleaseEntity is the other registry operation worth a case here, because it moves ownership out of a scene asset. The test loads two entities, brings them live, and releases one. The first release must return 1 and a second release 0, and an entity made by code must give 0 because no scene asset holds it. After Unload exactly one recording entity fewer is alive. The released one is still bound and in the scene, while the other one's handle remains but is unbound.

The released entity then belongs to the test, so I hand it to m_Spawned as soon as the release succeeds and let the fixture take it down. The release is an ASSERT_EQ rather than an EXPECT_EQ: if it failed, the asset would still delete the entity at Unload and the fixture would delete it a second time. I count with LiveEntities instead of matching destructor lines in the journal, because a name in those lines depends on what UnInitialize does to it, which I would still have to check.

The root's lifetime test already expects both of its handles to be unbound once the root is destroyed. I add that both are still registered under their identifiers, since freeing them there would leave dangling pointers in anything that refers to the root. It is the same rule as for ordinary entities, applied to the one object that can leave two handles behind.

I considered replacing the existing GetEntityHandle checks outright or walking the hash by hand for each question. The first would drop coverage of the creating lookup, and the second would repeat the enumeration the flush test needs only once for its rescue. A search by identifier is shorter and goes through the function the engine itself offers. Everything stays in the test code, and the only lasting addition to the registry is a few more unbound handles, which the first handle test already leaves behind.

@@ -27,6 +27,22 @@
     EntityID id;
     id = pText;
     return id;
+}
+
+// Succeeds when the registry holds this very handle for the identifier, with this entity bound to it
+// (null: unbound). Unlike GetEntityHandle the search makes nothing, so it can show a handle missing.
+// The handle is read only once it is known to be the registered one.
+::testing::AssertionResult HoldsHandle(const EntityID& id, const EntityHandle* pHandle, const Entity* pBound)
+{
+    const EntityHandle* pFound = SceneAsset::FindEntityHandle(id);
+    if (pFound == nullptr)
+        return ::testing::AssertionFailure() << id.ToString() << " has no handle";
+    if (pFound != pHandle)
+        return ::testing::AssertionFailure() << id.ToString() << " has another handle";
+    if (pFound->m_pEntity != pBound)
+        return ::testing::AssertionFailure()
+               << id.ToString() << (pFound->m_pEntity == nullptr ? " is unbound" : " is bound to another entity");
+    return ::testing::AssertionSuccess();
 }
 
 class EntityTest : public SceneFixture
@@ -107,9 +123,20 @@
 
 TEST_F(EntityTest, HandlesExistBeforeTheirEntityAndTypedLookupsReportWhatIsWrong)
 {
-    EntityID      id = EntityID::Create();
+    EntityID                      id = EntityID::Create();
+    SceneAsset::EntityHandleHash* pHash = SceneAsset::GetEntityHandleHash();
+    const int                     sizeBefore = pHash->GetSize();
+    {
+        AssertCapture capture;
+        // Searching for an identifier nobody has asked for is no error and leaves no handle behind.
+        EXPECT_EQ(nullptr, SceneAsset::FindEntityHandle(id));
+        EXPECT_EQ(0u, capture.GetCount());
+    }
+    EXPECT_EQ(sizeBefore, pHash->GetSize());
     EntityHandle* pHandle = SceneAsset::GetEntityHandle(id);
+    EXPECT_TRUE(HoldsHandle(id, pHandle, nullptr));
     EXPECT_EQ(pHandle, SceneAsset::GetEntityHandle(id));
+    EXPECT_EQ(sizeBefore + 1, pHash->GetSize()) << "the first request alone makes a handle";
 
     struct LookupCase
     {
@@ -164,7 +191,11 @@
     }
     entity.UnInitialize();
     SceneAsset::RemoveEntity(&entity);
+    // Searched for first: were the handle gone, GetEntityHandle would make another, and that one
+    // could lie at the same address.
+    EXPECT_TRUE(HoldsHandle(id, pHandle, nullptr));
     EXPECT_EQ(pHandle, SceneAsset::GetEntityHandle(id)) << "unbound, the handle stays";
+    EXPECT_EQ(sizeBefore + 1, pHash->GetSize());
 }
 
 TEST_F(EntityTest, FlushingFreesUnboundHandlesAndForgetsBoundOnes)
@@ -190,6 +221,10 @@
     // unbound handle instead of finding the old one.
     SceneAsset::FlushEntityHandles();
     EXPECT_EQ(0, pHash->GetSize());
+    // Neither identifier is found any more, and the searches put nothing back.
+    EXPECT_EQ(nullptr, SceneAsset::FindEntityHandle(unboundId));
+    EXPECT_EQ(nullptr, SceneAsset::FindEntityHandle(pBound->GetEntityID()));
+    EXPECT_EQ(0, pHash->GetSize());
     EXPECT_EQ(pBound, pBoundHandle->m_pEntity);
     EntityHandle* pFresh = SceneAsset::GetEntityHandle(pBound->GetEntityID());
     EXPECT_NE(pBoundHandle, pFresh);
@@ -202,6 +237,11 @@
     SceneAsset::GetEntityHandleHash()->Add(&pBoundHandle->m_EntityId, pBoundHandle);
     for (EntityHandle* pHandle : bound)
         pHash->Add(&pHandle->m_EntityId, pHandle);
+    // A handle lost here would only show in some later test, so the repair is checked on the spot.
+    EXPECT_EQ((int)bound.size() + 1, pHash->GetSize());
+    EXPECT_TRUE(HoldsHandle(pBound->GetEntityID(), pBoundHandle, pBound));
+    for (EntityHandle* pHandle : bound)
+        EXPECT_TRUE(HoldsHandle(pHandle->m_EntityId, pHandle, pHandle->m_pEntity));
 }
 
 TEST(EntityTypeTest, TypeIdsFollowTheFixedListAndTheFactoryCreatesOnlyRegisteredNames)
@@ -421,6 +461,88 @@
     // The registrar is shared by the program, so the class defined for this test is taken out
     // again.
     g_EntityTypeRegistrar.Unregister(NoDescEntity::Type.Name);
+}
+
+TEST_F(EntityTest, ALaterEntityOfTheSameIdentifierIsBoundToTheSameHandle)
+{
+    RecordingEntityDesc desc;
+    desc.m_EntityID = EntityID::Create();
+    strcpy(desc.m_Name, "former");
+    RecordingEntity former;
+    former.Initialize(&desc);
+    EntityHandle* pHandle = SceneAsset::AddEntity(&former);
+    EXPECT_TRUE(HoldsHandle(desc.m_EntityID, pHandle, &former));
+    former.UnInitialize();
+    SceneAsset::RemoveEntity(&former);
+    EXPECT_TRUE(HoldsHandle(desc.m_EntityID, pHandle, nullptr));
+    // Both entities name their channel after the identifier. The flush frees the former's, as the
+    // end of a frame would.
+    EventSystem::Instance()->Flush();
+
+    strcpy(desc.m_Name, "later");
+    RecordingEntity later;
+    later.Initialize(&desc);
+    const int size = SceneAsset::GetEntityHandleHash()->GetSize();
+    EXPECT_EQ(pHandle, SceneAsset::AddEntity(&later));
+    EXPECT_EQ(size, SceneAsset::GetEntityHandleHash()->GetSize());
+    EXPECT_TRUE(HoldsHandle(desc.m_EntityID, pHandle, &later));
+    // Whoever kept the handle reaches the new entity through it.
+    EXPECT_EQ(&later, pHandle->GetEntity(RecordingEntity::Type, "Caller.cpp", 21));
+    later.UnInitialize();
+    SceneAsset::RemoveEntity(&later);
+    EXPECT_TRUE(HoldsHandle(desc.m_EntityID, pHandle, nullptr));
+}
+
+TEST_F(EntityTest, TheRegistryTellsIdentifiersOfOneTextApartByTheirRawBytes)
+{
+    EntityID plain = Id("RegistryDoor");
+    EntityID tailed = Id("RegistryDoorFrame");
+    // Leaves "rame" behind the terminator, where plain holds characters of the zero guid. Both read
+    // alike and share a hash.
+    tailed = "RegistryDoor";
+    ASSERT_STREQ(plain.ToString(), tailed.ToString());
+    EntityHandle* pPlain = SceneAsset::GetEntityHandle(plain);
+    EXPECT_TRUE(HoldsHandle(plain, pPlain, nullptr));
+    EXPECT_TRUE(HoldsHandle(Id("RegistryDoor"), pPlain, nullptr)) << "the same bytes made anew find it";
+    // Only searched for, never registered, so the test can run again in the same process.
+    EXPECT_EQ(nullptr, SceneAsset::FindEntityHandle(tailed));
+}
+
+TEST_F(EntityTest, AnEntityReleasedFromItsSceneAssetOutlivesTheUnload)
+{
+    EntityID   keptId = Id(Guid(211).c_str());
+    EntityID   droppedId = Id(Guid(212).c_str());
+    SceneAsset scene;
+    Bytes      document = SceneDocument({{RecordingEntity::Type.Name, BaseBlock(Guid(211), 1, 1.0f, "kept", 0)},
+                                    {RecordingEntity::Type.Name, BaseBlock(Guid(212), 1, 2.0f, "dropped", 0)}});
+    XMLTesting::ByteInputStream in(document);
+    scene.Load(&in);
+    Entity* pKept = scene.GetEntity(0);
+    ASSERT_NE(nullptr, pKept);
+    ASSERT_NE(nullptr, scene.GetEntity(1));
+    scene.InitializeEntities();
+    scene.AddEntitiesToScene();
+    scene.PostInitializeEntities();
+    EntityHandle* pKeptHandle = SceneAsset::FindEntityHandle(keptId);
+    EntityHandle* pDroppedHandle = SceneAsset::FindEntityHandle(droppedId);
+    EXPECT_TRUE(HoldsHandle(keptId, pKeptHandle, pKept));
+    EXPECT_TRUE(HoldsHandle(droppedId, pDroppedHandle, scene.GetEntity(1)));
+
+    // No scene asset holds an entity made by code.
+    EXPECT_EQ(0, SceneAsset::ReleaseEntity(Spawn("code", 3.0f)));
+    // Ends the test on failure: the asset would still delete the entity, and the fixture would
+    // delete it again.
+    ASSERT_EQ(1, SceneAsset::ReleaseEntity(pKept));
+    m_Spawned.push_back(static_cast<RecordingEntity*>(pKept));
+    EXPECT_EQ(0, SceneAsset::ReleaseEntity(pKept)) << "released once, no asset holds it";
+
+    const int live = LiveEntities();
+    scene.Unload();
+    EXPECT_EQ(live - 1, LiveEntities()) << "the unload deletes the other entity alone";
+    EXPECT_TRUE(HoldsHandle(keptId, pKeptHandle, pKept));
+    EXPECT_EQ(pKeptHandle, SceneManager::Instance()->GetEntity(keptId));
+    EXPECT_TRUE(HoldsHandle(droppedId, pDroppedHandle, nullptr));
+    EXPECT_EQ(nullptr, SceneManager::Instance()->GetEntity(droppedId));
 }
 
 TEST_F(EntityTest, UnbindingAnEntityStillInTheSceneTakesItOutOfTheScene)
@@ -505,6 +627,9 @@
     }
     EXPECT_EQ(nullptr, pFirst->m_pEntity) << "no handle is left bound to the destroyed root";
     EXPECT_EQ(nullptr, pLater->m_pEntity);
+    // Unbound, both stay registered, so whatever refers to the root keeps a valid handle.
+    EXPECT_TRUE(HoldsHandle(pFirst->m_EntityId, pFirst, nullptr));
+    EXPECT_TRUE(HoldsHandle(pLater->m_EntityId, pLater, nullptr));
 }
 
 // The level info initialised last becomes the current one. Taking one down clears the current
